Text for a Windows console window is not always shown completely. A long text is sent in fixed-size pieces that can cut a character outside the basic plane in half. An incomplete character at the very end of the run is silently lost. A byte that can begin no character is held back as if more of it were coming. A long text is also held in memory twice more while it is shown. Show characters whole, show faulty bytes as faults even at the end, and keep memory use small however long the text is.

The writer that `console_writer` returns appends each incoming text to `held`, asks `whole_characters` how much of it ends on a character boundary, and converts that whole part to UTF-16 at once. It then passes the wide string to `WriteConsoleW` in slices of at most `1u << 14` units. The boundary check covers the UTF-8 side only. The slices are counted in UTF-16 units, and nothing checks where a slice ends.

That matters for characters that take two UTF-16 units. Take one text of 16383 ASCII letters followed by U+1F3B5, whose bytes are F0 9F 8E B5. Under the present lines the wide string has 16385 units, so the first call gets 16384 of them and ends with D83C, and the second call gets DFB5 alone. A console that receives the halves in separate calls probably shows two replacement glyphs. With my version the first piece is 16384 bytes and ends with F0, so `whole_characters` returns 16383 and only the letters are shown. The next round adds the last three bytes, and both units go out in a single call.

The same loop explains the memory use. `held` takes a full copy of the text, and `wide` is a second copy that needs two bytes for every ASCII character. The console's interface names the chart's echo as an example of a long text, so this size is not theoretical. Cutting the UTF-8 input instead of the UTF-16 output solves both problems: `held` never exceeds 16384 bytes, and UTF-16 never needs more units than UTF-8 needs bytes, so one piece stays within the size of today's calls.

I could keep the present loop and shorten a slice by one unit when it ends with a high surrogate. That is a smaller change, but it keeps the two full copies and adds a second boundary rule beside the one in `whole_characters`. Bounding the input needs only the existing rule. The cost is more calls for Japanese text, because 16384 bytes hold about 5461 three-byte characters where a slice holds 16384 today. I accept that, since each call is still large.

The second gap is the end of the run. If the last text on a stream is "ab" followed by E3 81, the present code shows "ab" and keeps the two bytes for a next piece. No next piece comes, and `restore` is empty, so they vanish. The same bytes in the middle of a text would be converted leniently and appear as U+FFFD. Now `restore` shows whatever is still held through the same lenient conversion, so the fault is visible in both positions. This is rare, because any later write to the same stream already brings held bytes out, but silent loss is the wrong result.

For `restore` to reach the held bytes, the writer needs a type that can be named, so the lambda becomes a class and `std::function::target` finds it again. If the stream is a file or a pipe, or somebody has put another function there, `target` returns null and nothing happens. I considered flushing when the shared buffer is destroyed, but then the moment would depend on the last surviving copy of the function. `restore` is the declared place for what happens when the program ends. The buffer stays behind a `shared_ptr`, because `std::function` copies its target and every copy must continue the same character.

The third gap is in `whole_characters` itself. It treats every byte from F0 up as the start of four bytes, and C0 and C1 as the start of two. A text that ends with FF therefore returns 0 for that byte and leaves it waiting, although no continuation can make it a character. With the ranges narrowed to C2 through F4, FF needs a length of 1 and appears at once as a fault. Real lead bytes keep the lengths they have now.

Two edge cases need care. After each round at most three bytes remain in `held`, so there is always room for more and the loop always consumes input. If `WriteConsoleW` fails or writes nothing, the remainder of that text is dropped, as it is today; the one difference is that, where a piece before the last one fails, an unfinished character at the end of that piece waits instead of one at the end of the text. The final flush handles at most three bytes, so it should need no allocation, which is welcome because `restore` probably runs in the destructor of `system_console`.

A test can make a console screen buffer the standard output handle, call `set_up`, write, and read the cells back. It should pin the pair across the 16384 boundary, a character split between two writes, FF appearing before any later write, and E3 81 appearing after `restore`. A redirected stream should be checked to receive nothing from `restore`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <io.h>
 #include <memory>
 #include <shellapi.h>
@@ -22,8 +23,9 @@
     for (int back = 0; back < 3 && lead > 0; ++back) {
         unsigned char c = static_cast<unsigned char>(text[lead - 1]);
         if ((c & 0xC0) != 0x80) {
-            // A lead byte: how long its character is, if it is one.
-            std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            // A lead byte: how long its character is, if it is one. A byte that begins no
+            // character (C0, C1, F5 and above) waits for nothing.
+            std::size_t need = c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
             return text.size() - (lead - 1) < need ? lead - 1 : text.size();
         }
         --lead;
@@ -33,25 +35,60 @@
 
 // Writes to a console window in UTF-16, which shows every character whatever the console's
 // code page (Windows' own console and Wine's alike); the bytes of a file or a pipe would not.
-auto console_writer(HANDLE out) {
-    auto held = std::make_shared<std::string>();
-    return [out, held](std::string_view text) {
-        held->append(text);
-        const std::size_t n = whole_characters(*held);
-        std::wstring wide = utf16(std::string_view(*held).substr(0, n), true).value_or(L"");
-        held->erase(0, n);
+// The text is converted a piece at a time, each ending with a whole character: a long text
+// takes little memory, and no surrogate pair is cut where a piece ends.
+class console_writer {
+  public:
+    explicit console_writer(HANDLE out) : out_(out) {}
+
+    void operator()(std::string_view text) const {
+        while (!text.empty()) {
+            const std::size_t take = std::min<std::size_t>(text.size(), piece - held_->size());
+            held_->append(text.substr(0, take));
+            text.remove_prefix(take);
+            const std::size_t n = whole_characters(*held_);
+            const bool shown = show(std::string_view(*held_).substr(0, n));
+            held_->erase(0, n);
+            if (!shown) return;
+        }
+    }
+
+    // Shows the first bytes of a character whose rest never came, as the fault they are.
+    void finish() const {
+        show(*held_);
+        held_->clear();
+    }
+
+  private:
+    // The most bytes converted at once; they never make more UTF-16 units than this.
+    static constexpr std::size_t piece = std::size_t(1) << 14;
+
+    // False where the console takes no more.
+    bool show(std::string_view text) const {
+        const std::wstring wide = utf16(text, true).value_or(L"");
         for (std::size_t at = 0; at < wide.size();) {
             DWORD done = 0;
-            DWORD want = DWORD(std::min<std::size_t>(wide.size() - at, 1u << 14));
-            if (!::WriteConsoleW(out, wide.data() + at, want, &done, nullptr) || done == 0) return;
+            DWORD want = DWORD(wide.size() - at);
+            if (!::WriteConsoleW(out_, wide.data() + at, want, &done, nullptr) || done == 0)
+                return false;
             at += done;
         }
-    };
-}
+        return true;
+    }
+
+    HANDLE out_;
+    // Shared by the copies that a std::function makes: they all continue one text.
+    std::shared_ptr<std::string> held_ = std::make_shared<std::string>();
+};
 
 bool is_console(HANDLE h) {
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode);
+}
+
+// Ends the text of a stream that goes to a console window; any other has nothing waiting.
+void finish(const std::function<void(std::string_view)>& stream) {
+    if (const auto* writer = stream.target<console_writer>()) writer->finish();
 }
 
 } // namespace
@@ -70,7 +107,11 @@
         ::_setmode(::_fileno(stdout), _O_BINARY);
 }
 
-void restore(system_console&) {}
+// Nothing of the user's console was changed; only what still waits in the writers is shown.
+void restore(system_console& sc) {
+    finish(sc.con.write);
+    finish(sc.con.warn);
+}
 
 // The arguments as typed, from the wide command line: the narrow argv would have lost every
 // character outside the system's code page.
